The mutation check of the verify pass covers only regions of type 1, yet the whole-map verify is meant to pass over unverified regions. Nothing in this check notices if the verify starts comparing such a region, or if skipping it hides a change in the other region.

Please let a mutation case mark one of its two regions as unverified, and run such cases with one and two bytes per address. Changes in that region must pass the whole-map verify but fail when the region is verified alone. Changes in the other region must still be found and named.

The check programs two small regions, changes one device byte at a time by `was ^ 0xA5`, and runs `VerifyDevice`. Both regions are set up with type 1, so the loop knows two outcomes: a filler byte passes, and any other byte must fail and be named. The read-back's contract has a third outcome, because `VerifyDevice` compares every region except the unverified ones. The present cases cannot reach that rule, since the type is a literal 1 in both entries given to `setUpDevice`.

The gap matters in both directions. If the verify began to compare an unverified region, a device whose unverified memory legitimately reads back differently would be reported as badly programmed. If skipping that region went wrong, for instance by ending the run early or by mixing up region indexes, a real difference in the other region could be missed or attributed to the wrong region. The second failure is worse, because the update would look successful.

I make this an option of the existing case structure rather than a separate test. `MutationCase` already carries the dimensions that vary, and the loop already visits each byte, so a field holding the index of the unverified region fits in naturally. Its default is `kNoRegion`, the value the memory map code already uses for an absent region. The five existing cases therefore keep their initialisers and still get two regions of type 1.

I considered a plain flag that always makes the first region unverified, but the position matters. With the first region skipped, the verify has to move on and report index 1 for a difference. With the second skipped, it has to stop cleanly after the first. An index expresses both. It does not allow both regions to be unverified at once, and I leave that out on purpose, because the verify would then have nothing to compare and a mutation check would say little.

Inside the loop, the filler test stays first. A filler byte in an unverified region passes for either reason, and keeping it in the filler branch leaves the filler total the same for a given address width. A new branch then takes the remaining bytes of the unverified region and expects `VerifyDevice` to pass. A pass alone is weak evidence, so the same branch calls `VerifyRegion` on that region and expects it to fail with `ErrorKind::Verify`. That function compares a region of any type, so its failure shows that the changed byte is readable and that the whole-map verify really passed over it.

Take a case with two bytes per address and the first region unverified. That region holds 60 address units, or 120 bytes, 30 of them fillers. Under the present `else` branch, each of the other 90 bytes would have to fail `VerifyDevice`, which contradicts the contract, so such a case cannot simply be added to the list. Under the new branch these 90 bytes are counted as skipped. The second region contributes 13 failures and 5 fillers, and 13 + 35 + 90 gives the 138 content bytes of both regions. With one byte per address there are no fillers, so the numbers are 60 skipped and 9 failures out of 69.

The counts need care, because a branch that is never entered reports no problem. The sum of failures and fillers therefore has to include the skipped bytes, and I also pin the skipped count itself to the region's content bytes minus its fillers, or to zero when no region is unverified. To do that I split the filler expectation into 30 and 5 per region for two bytes per address. Their sum is still 35, so the existing filler check is as strict as before.

Single-byte changes leave one question open: whether a difference in the unverified region can mask one in the other. After the loop, when the device is back as programmed, I change every byte of the unverified region at once and expect `VerifyDevice` to pass. Then I also change the first byte of the other region and expect a failure that names that region and its first address. Offset 0 is safe for this in both regions, since byte addresses 0x800 and 0x1002 are not fillers. For fillers the device does not store, the write has no effect, which does no harm here.

While the device is back in its programmed state, it is also worth asking `VerifyRegion` to pass for each region. Without that, its failures in the new branch could come from a function that always fails. This runs in every case, including the existing five.

I add four cases: the first and the second region unverified with one byte per address, and the same two positions with two bytes per address. They use packet size 56, because the odd and uneven packet sizes are already exercised where both regions are compared. The comment at the top has to change too, since it says the verify must fail for each byte that is not a filler. The option only affects this test, and the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Mutation check of the verify pass: after programming, every single device
 // byte of a region is changed in turn. The verify pass must fail for each byte
-// that is not a filler byte, name that byte, and pass for each filler byte.
+// that is not a filler byte, name that byte, and pass for each filler byte. An
+// unverified region is the exception: the verify pass must pass over it whatever
+// it holds, and still find every change in the other region.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     // as 0x00 whatever is written: those filler bytes cannot be changed on the
     // device at all. Without them every byte can be, fillers included.
     bool phantomBytes;
+    // Index of the region that is of the unverified type; kNoRegion: neither.
+    std::uint8_t unverifiedRegion = kNoRegion;
 };
 void PrintTo(const MutationCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,7 +36,12 @@
     // is only found when the first region passed. The second starts at an odd
     // address: with two bytes per address its filler bytes are image offsets
     // 1, 5, 9, ... (byte addresses 4n + 3), not 3, 7, 11, ...
-    setUpDevice(c.familyCode, c.packet, {{1, 0x400, 60}, {1, 0x801, 9}}, c.phantomBytes);
+    // A region the case leaves unverified is programmed like the other one, but
+    // the verify pass does not compare it.
+    const auto typeOf = [&c](std::uint8_t i) -> std::uint8_t {
+        return i == c.unverifiedRegion ? REGION_UNVERIFIED : std::uint8_t{1};
+    };
+    setUpDevice(c.familyCode, c.packet, {{typeOf(0), 0x400, 60}, {typeOf(1), 0x801, 9}}, c.phantomBytes);
     const std::uint32_t b = s.map.bytesPerAddress;
     fillContent(0, 0, contentBytes(0), 3);
     fillContent(1, 0, contentBytes(1), 4);
@@ -40,7 +49,7 @@
     // pass must pass over them whatever they hold.
     ASSERT_TRUE(ProgramDevice(s));
 
-    std::size_t failures = 0, fillers = 0;
+    std::size_t failures = 0, fillers = 0, skipped = 0;
     for (std::uint8_t i = 0; i < s.map.memoryRegionsDetected; ++i) {
         for (std::size_t k = 0; k < contentBytes(i); ++k) {
             const std::uint64_t at = byteAddress(i, k);
@@ -55,6 +64,13 @@
             if (filler) {
                 ++fillers;
                 EXPECT_TRUE(passed) << "filler byte, region " << int{i} << " offset " << k;
+            } else if (i == c.unverifiedRegion) {
+                ++skipped;
+                EXPECT_TRUE(passed) << "unverified region " << int{i} << " offset " << k;
+                // The change is really there: verified on its own, a region is
+                // compared whatever its type.
+                EXPECT_FALSE(VerifyRegion(s, i)) << "unverified region " << int{i} << " offset " << k;
+                EXPECT_EQ(s.lastError.kind, ErrorKind::Verify) << "offset " << k;
             } else {
                 ++failures;
                 EXPECT_FALSE(passed) << "region " << int{i} << " offset " << k;
@@ -72,12 +88,34 @@
             expectNothingLeftOpen();
         }
     }
-    EXPECT_EQ(failures + fillers, contentBytes(0) + contentBytes(1));
+    EXPECT_EQ(failures + fillers + skipped, contentBytes(0) + contentBytes(1));
     // 120 bytes from byte address 0x800: 30 fillers; 18 bytes from 0x1002:
     // 0x1003, 0x1007, 0x100B, 0x100F and 0x1013.
-    EXPECT_EQ(fillers, b == 2 ? 30u + 5u : 0u);
-    // Back as programmed, the device passes again.
+    const std::size_t regionFillers[] = {b == 2 ? 30u : 0u, b == 2 ? 5u : 0u};
+    EXPECT_EQ(fillers, regionFillers[0] + regionFillers[1]);
+    const bool hasUnverified = c.unverifiedRegion != kNoRegion;
+    EXPECT_EQ(skipped, hasUnverified ? contentBytes(c.unverifiedRegion) - regionFillers[c.unverifiedRegion] : 0u);
+    // Back as programmed, the device passes again, and so does each region alone.
     EXPECT_TRUE(VerifyDevice(s));
+    for (std::uint8_t i = 0; i < s.map.memoryRegionsDetected; ++i)
+        EXPECT_TRUE(VerifyRegion(s, i)) << "region " << int{i};
+    if (!hasUnverified) return;
+
+    // The unverified region changed throughout still passes, and does not hide
+    // a change in the other region (whose first byte is no filler byte).
+    const auto change = [this](std::uint64_t at) {
+        device->model().writeByte(at, static_cast<std::uint8_t>(device->model().readByte(at) ^ 0xA5));
+    };
+    for (std::size_t k = 0; k < contentBytes(c.unverifiedRegion); ++k) change(byteAddress(c.unverifiedRegion, k));
+    EXPECT_TRUE(VerifyDevice(s));
+    const std::uint8_t other = c.unverifiedRegion == 0 ? 1 : 0;
+    change(byteAddress(other, 0));
+    s.lastError = Error{};
+    EXPECT_FALSE(VerifyDevice(s));
+    EXPECT_EQ(s.lastError.kind, ErrorKind::Verify);
+    EXPECT_EQ(s.lastError.region, other);
+    EXPECT_EQ(s.lastError.at, s.map.memoryRegions[other].address.get());
+    expectNothingLeftOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +125,11 @@
                       MutationCase{"TwoBytesPerAddress", 2, 56, true},
                       // Advance 29: every second answer starts at an image offset of 2 mod 4.
                       MutationCase{"TwoBytesPerAddressPacket58", 2, 58, true},
-                      MutationCase{"TwoBytesPerAddressFillersStored", 2, 56, false}),
+                      MutationCase{"TwoBytesPerAddressFillersStored", 2, 56, false},
+                      MutationCase{"OneBytePerAddressFirstUnverified", 1, 56, true, 0},
+                      MutationCase{"OneBytePerAddressSecondUnverified", 1, 56, true, 1},
+                      MutationCase{"TwoBytesPerAddressFirstUnverified", 2, 56, true, 0},
+                      MutationCase{"TwoBytesPerAddressSecondUnverified", 2, 56, true, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
